The password change tests judge a changed key file mostly by whether a new session opens with a given password. A comment even speaks of a session that signs with the same key, yet nothing there signs. A change must not lose or swap the client's private key, so the tests should show that the file read on its own holds the key of the client certificate, and that signing still works after a change and after changing back. Cover an RSA client too. For interrupted changes, distinguish a half-written temporary file from a complete one.

The fixture judges a password change mainly through `Opens`, which calls `InitializeSession` on the folder, calls `ClearSession` and returns a yes or a no. That is a good check of the password, because a fresh session has to read the stored file. It is an indirect check of the key, because everything about the key's identity is left to whatever `InitializeSession` does internally.

The gap is plainest at the end of the first test. The comment there says that the change back goes through a session that signs with the same key all along, but the lines under it only call `Change` and then `Opens(kPassword)`. No signature is made, so the comment promises a property that the test does not examine. I want the comment and the checks to agree, and the better way to get there is to add the signature, since signing is what the key is for.

I see two independent ways to establish that the key survives. One is to read the file without the plug-in, open it with `pki::OpenEncryptedKeyPem` and compare the result with the client certificate through `pki::KeyMatchesCertificate`. The other is to sign through the plug-in's own `SignData` and verify the signature with that certificate. The first says what is on disk, and the second says that a session can use it. I want both, because a fault in session opening could hide a bad file, and a good file alone does not show that a session signs with it.

The direct reading becomes `HoldsKeyOf`, which takes a `Party`, a password and a file name that defaults to `client.p8`. It returns a gtest `AssertionResult` instead of a plain bool, so a failure says whether the password was refused, the file was not a whole encrypted key, or the key belonged to another certificate. Those are three different defects, and a bare false would send the next reader to a debugger. The messages name the file but not the password, which the test line already shows.

For signing, `Sign` opens a session, passes `SignData` a buffer of `NVX_SUPPLIER_SIGNATURE_SIZE` bytes with the size and a zero algorithm number, and closes the session again. These are the entry conditions that the supplier header gives for the engine's own call. It returns an empty text when either entry point answers no, so a caller cannot mistake a failure for a signature. `SignsAs` then hands the text and the reported number to `pki::VerifyText`, so the algorithm number is checked along with the signature.

I consider comparing the key before and after the change directly, for example by exporting both in plain form. That would write more key handling into the test than the question needs. The certificate already fixes the public key, and a private key that matches it is the right one. It is also the comparison that the header of the password change describes for the new file before the rename, so the test measures the same property from the outside.

In the first test the direct checks belong just before the change back, when the file is still under `kNewPassword`. At that point `HoldsKeyOf(Pki().client, kNewPassword)` must succeed and the same call with `kPassword` must fail. After the change back the roles swap. The present lines check only that `kPassword` opens a session again, and they do not check that `kNewPassword` has stopped doing so. A change back that left the newer password valid would go unnoticed, so I include that refusal as well.

An EC client cannot be tested by comparing two signature texts, because ECDSA signatures normally differ from one run to the next. That is why `SignsAs` verifies instead of comparing. The fixture also offers `rsaClient`, and its declaration notes that its signatures are deterministic. With that client the signature of the same data before and after the change must be the same text, which ties the two keys together without going through the certificate.

So the RSA client gets a test of its own. It writes the folder for `rsaClient` under `kPassword`, signs, changes the password and signs again under `kNewPassword`. The first signature is asserted to be non-empty, since otherwise two failed calls would compare equal and the test would pass for the wrong reason. The test also covers re-encryption of a key of another kind and a larger size than the EC client's.

The table of interrupted changes has a similar blind spot around `client.p8.tmp`. Its `temporaryLeft` column says only whether the file exists. The two crash rows, one after a half write and one after the check, both carry true there, so the table treats them as the same state although they should not be. After the half write the file should be unusable, and after the check it should be a complete key under the new password.

Take those two rows as inputs. Under the present lines, `Exists("client.p8.tmp")` gives true for both, and an empty file left by the second crash would also satisfy the comparison. With a `temporaryWhole` column, the half-written file should fail to open, so `HoldsKeyOf` gives false and matches the expected false. The file left after the check should open with `kNewPassword` and match the client certificate, which gives true and matches the expected true.

The three rows that fail without crashing have `temporaryLeft` false, so there is no temporary file to open. `File` returns an empty text for a missing file, which is no encrypted key, and `HoldsKeyOf` therefore gives false. I can run the new comparison for each row without a special case, with false in the new column for these three. I convert the result to bool explicitly, because an `AssertionResult` compared with `EXPECT_EQ` would make for awkward overloads and output.

Two further moments deserve the direct check. One is the retry after an interruption, where a leftover temporary file must not end up as a damaged key. The other is the crash after the replacement, where the test's name promises that the new key is whole, while its present lines ask only which password opens a session and whether the temporary file is gone. In both, `HoldsKeyOf(Pki().client, kNewPassword)` states the promise directly, and I keep the existing session checks beside it.

Nothing outside the tests has to change, since the entry points and the `pki` functions are already declared by headers that the fixture and the tests use. The comment above the fixture class does need to mention the stored key and its signatures, because it describes how the outcome is judged. What still has to be confirmed by a run is the state of the temporary file at each simulated crash. I infer it from the meaning of `ChangeFault::kCrash`, which stops right after the step, and from the row names in the table.

@@ -17,7 +17,8 @@
 constexpr char kNewPassword[] = "new password";
 
 // Drives the password change through the plug-in's entry points and judges the outcome by the
-// files in the folder and by which password opens a new session.
+// files in the folder, by which password opens a new session, and by the key itself: the one stored
+// in the file and the one a new session signs with.
 class PasswordChangeTest : public PluginTest {
  protected:
   // The engine's order: InitializeSession with the current password, ChangePassword, ClearSession.
@@ -41,6 +42,58 @@
     const bool yes = Yes(InitializeSession(folder.string().c_str(), password, buffer, sizeof buffer));
     ClearSession();
     return yes;
+  }
+
+  // Reads a key file of the folder without the plug-in: it must open with password and hold the
+  // private key of party's certificate.
+  ::testing::AssertionResult HoldsKeyOf(const Party &party, const char *password,
+                                        const char *name = "client.p8") {
+    pki::PrivateKey key;
+    switch (pki::OpenEncryptedKeyPem(File(name), password, &key)) {
+      case pki::KeyOpen::kOpened:
+        break;
+      case pki::KeyOpen::kWrongPassword:
+        return ::testing::AssertionFailure() << name << " does not open with the password";
+      case pki::KeyOpen::kMalformed:
+        return ::testing::AssertionFailure() << name << " is not a whole encrypted key";
+    }
+    if (!pki::KeyMatchesCertificate(key.get(), party.cert.get())) {
+      return ::testing::AssertionFailure() << name << " holds the key of another certificate";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr char kSignedData[] = "data signed around a password change";
+
+  // Signs kSignedData in a fresh session. Gives the signature text, empty when the session does not
+  // open or does not sign.
+  std::string Sign(const char *password, int *number) {
+    char buffer[512] = {};
+    std::string text;
+    if (Yes(InitializeSession(folder.string().c_str(), password, buffer, sizeof buffer))) {
+      char signature[NVX_SUPPLIER_SIGNATURE_SIZE] = {};
+      int size = sizeof signature;
+      *number = 0;
+      if (Yes(SignData(kSignedData, static_cast<int>(sizeof kSignedData - 1), signature, &size, number,
+                       buffer, sizeof buffer))) {
+        text = signature;
+      }
+    }
+    ClearSession();
+    return text;
+  }
+
+  // Whether a fresh session's signature verifies with party's certificate.
+  ::testing::AssertionResult SignsAs(const Party &party, const char *password) {
+    int number = 0;
+    const std::string signature = Sign(password, &number);
+    if (signature.empty()) {
+      return ::testing::AssertionFailure() << "no signature was made";
+    }
+    if (!pki::VerifyText(party.cert.get(), kSignedData, signature, number)) {
+      return ::testing::AssertionFailure() << "the signature does not verify";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,9 +110,33 @@
   // replacement file was created.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // And back, through a session that signs with the same key all along.
+  // Only the password is new: the file holds the client's own key, and a session signs with it.
+  EXPECT_TRUE(HoldsKeyOf(Pki().client, kNewPassword));
+  EXPECT_FALSE(HoldsKeyOf(Pki().client, kPassword));
+  EXPECT_TRUE(SignsAs(Pki().client, kNewPassword));
+
+  // And back, still with the same key.
   ASSERT_TRUE(Change(kNewPassword, kPassword, &message)) << message;
   EXPECT_TRUE(Opens(kPassword));
+  EXPECT_FALSE(Opens(kNewPassword));
+  EXPECT_TRUE(HoldsKeyOf(Pki().client, kPassword));
+  EXPECT_TRUE(SignsAs(Pki().client, kPassword));
+}
+
+// RSA signatures are deterministic, so the same key must give the same text before and after.
+TEST_F(PasswordChangeTest, AnRsaKeySignsTheSameTextAfterTheChange) {
+  const Party &client = Pki().rsaClient;
+  WriteFolder(client, kPassword, true);
+  int number = 0;
+  const std::string before = Sign(kPassword, &number);
+  // Two failed calls would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  std::string message;
+  ASSERT_TRUE(Change(kPassword, kNewPassword, &message)) << message;
+  EXPECT_TRUE(HoldsKeyOf(client, kNewPassword));
+  EXPECT_FALSE(HoldsKeyOf(client, kPassword));
+  EXPECT_EQ(Sign(kNewPassword, &number), before);
 }
 
 // Each refusal happens before any temporary file is written, so the folder must look exactly as it
@@ -99,12 +176,13 @@
     ChangeFault fault;
     std::string message;  // for a failure; a crash reports nothing
     bool temporaryLeft;
+    bool temporaryWhole;  // the file left is a complete key under the new password
   } cases[] = {
-      {"writing fails half way", ChangeStep::kWrite, ChangeFault::kFail, kWriteKeyFailed, false},
-      {"crash after a half write", ChangeStep::kWrite, ChangeFault::kCrash, "", true},
-      {"the check fails", ChangeStep::kCheck, ChangeFault::kFail, kCheckKeyFailed, false},
-      {"crash after the check", ChangeStep::kCheck, ChangeFault::kCrash, "", true},
-      {"the rename fails", ChangeStep::kReplace, ChangeFault::kFail, kReplaceKeyFailed, false},
+      {"writing fails half way", ChangeStep::kWrite, ChangeFault::kFail, kWriteKeyFailed, false, false},
+      {"crash after a half write", ChangeStep::kWrite, ChangeFault::kCrash, "", true, false},
+      {"the check fails", ChangeStep::kCheck, ChangeFault::kFail, kCheckKeyFailed, false, false},
+      {"crash after the check", ChangeStep::kCheck, ChangeFault::kCrash, "", true, true},
+      {"the rename fails", ChangeStep::kReplace, ChangeFault::kFail, kReplaceKeyFailed, false, false},
   };
   for (const auto &c : cases) {
     // The previous case ended with a successful change, so the folder is written anew under the
@@ -126,6 +204,9 @@
 
     EXPECT_EQ(File("client.p8"), before) << c.name;
     EXPECT_EQ(Exists("client.p8.tmp"), c.temporaryLeft) << c.name;
+    // A missing file reads as the empty text, which is no key either.
+    const bool whole = static_cast<bool>(HoldsKeyOf(Pki().client, kNewPassword, "client.p8.tmp"));
+    EXPECT_EQ(whole, c.temporaryWhole) << c.name;
     EXPECT_TRUE(Opens(kPassword)) << c.name;
     EXPECT_FALSE(Opens(kNewPassword)) << c.name;
 
@@ -135,6 +216,7 @@
     // and then rename it away.
     EXPECT_TRUE(Change(kPassword, kNewPassword, &message)) << c.name << ": " << message;
     EXPECT_TRUE(Opens(kNewPassword)) << c.name;
+    EXPECT_TRUE(HoldsKeyOf(Pki().client, kNewPassword)) << c.name;
     EXPECT_FALSE(Exists("client.p8.tmp")) << c.name;
   }
 }
@@ -150,6 +232,8 @@
   ChangePassword(kPassword, kNewPassword, buffer, sizeof buffer);
   ClearSession();
   SetPasswordChangeFault(ChangeStep::kNone, ChangeFault::kFail);
+  EXPECT_TRUE(HoldsKeyOf(Pki().client, kNewPassword));
+  EXPECT_TRUE(SignsAs(Pki().client, kNewPassword));
   EXPECT_TRUE(Opens(kNewPassword));
   EXPECT_FALSE(Opens(kPassword));
   EXPECT_FALSE(Exists("client.p8.tmp"));
